The glyph picture tests compare single-text read-outs with Qt's drawing, but a clock is one label whose text keeps changing. Check that a label keeping its glyphs still looks as Qt draws it after its text changes, including to a shorter text.

The comparison at the end of the pixel ratio test takes a picture of the text 12:34:56 and sets it against a ReadOut built for that same text with glyph keeping off. A check of this form says nothing about a label that has already drawn one text and is then given another. That is the main use of SetKeepGlyphs, which exists for read-outs whose text changes every second. If the drawing held on to positions or characters from an earlier text, a comparison of one text on one label would still pass.

I therefore keep one label alive and call setText on it between grabs. The reference is a fresh ReadOut with keeping off for each text, so it carries no state from an earlier one. Reusing the reference label as well would be cheaper, but both sides could then share the same stale state and agree. I reuse Compare and its farApart count, and I also require more than 1000 inked pixels, because two blank pictures would otherwise count as equal.

The sequence starts with the text the label already has, so the first setText changes nothing and the first grab is a baseline. Then 00:10:00 becomes 00:09:59, which replaces several digits while the length stays the same. Next comes 1 move, which is shorter and centred differently, and 00:09:58 returns to the longer form. If the label still drew 00:09:59 when asked for 1 move, farApart would be well above 0 and the test would fail, with the text named by SCOPED_TRACE. When the drawing follows the text, farApart is 0.

The test has a limit: grab renders the label into a new pixmap, so this pins down what is painted for the current text, not whether setText schedules a repaint on screen. The sizes are asserted before comparing, so the test works at either device pixel ratio. The comment at the top of the file should mention changing texts too.

@@ -1,5 +1,6 @@
 // A read-out drawn from kept glyph pictures looks as Qt draws the same text,
-// at the device pixel ratio of the run (1, and 2 in the high-DPI run).
+// also after its text changes, at the device pixel ratio of the run (1, and 2
+// in the high-DPI run).
 #include "ui/controls/Label.h"
 
 #include <QApplication>
@@ -80,5 +81,22 @@
         Compare(picture, ReadOut(QStringLiteral("12:34:56"), false)->grab().toImage()).farApart, 0);
 }
 
+// A clock is one label whose text changes: it draws the text it has now, not
+// one it drew before.
+TEST(GlyphPictures, FollowTheTextAsItChanges) {
+    const auto label = ReadOut(QStringLiteral("00:10:00"), true);
+    for (const char* text : {"00:10:00", "00:09:59", "1 move", "00:09:58"}) {
+        SCOPED_TRACE(text);
+        const QString shown = QString::fromLatin1(text);
+        label->setText(shown);
+        const QImage kept = label->grab().toImage();
+        const QImage qt = ReadOut(shown, false)->grab().toImage();
+        ASSERT_EQ(kept.size(), qt.size());
+        const Comparison c = Compare(kept, qt);
+        EXPECT_GT(c.inked, 1000);
+        EXPECT_EQ(c.farApart, 0);
+    }
+}
+
 } // namespace
 } // namespace tikora
